When a statement could not be prepared and is bound or stepped anyway, its failure is overwritten with whatever the connection last recorded. That can be another call's error, or a misuse code next to the text "not an error". Such a statement should keep reporting why preparing it failed. One that was never given any SQL should report misuse, with matching text, so that users see the real cause.

`Statement::failed` receives the result code of the call that went wrong, but it first replaces `failure_` with `failureOf(db_)`, which is the connection's own idea of the last error. That is right for a prepared statement, because SQLite records its bind and step errors on the connection. It is wrong when `stmt_` is null. SQLite then refuses the call with SQLITE_MISUSE in the result alone and leaves the connection untouched, so `failureOf` returns the outcome of some unrelated earlier call. `run` and `ended` add to the damage, because they set `failure_.code` to SQLITE_OK before the result is examined, so the code recorded by the failed prepare is gone by the time `failed` runs.

Take a statement whose prepare fails with code 1 and "no such table: qrz". Another statement on the connection then succeeds, the connection's code is back at SQLITE_OK, and someone calls `run` on the first one. Today `failure_` ends up with code 21, taken from `rc`, beside the message "not an error". With the new lines it still holds code 1 and "no such table: qrz". The second case is a default-constructed statement, which `HamLookup` does assign with `stmt_ = Statement()`. Its `db_` is probably null, and SQLite answers a null connection with SQLITE_NOMEM, so stepping it reports "out of memory". Afterwards it reports 21 with SQLite's own text for misuse.

The fix belongs in `failed`, because the binds and the step paths all go through it. If `stmt_` is null and `failure_` already holds a code, that failure stays. If it holds none, `rc` is stored with the text from `sqlite3_errstr`. I could refuse the call in every `bind`, in `run` and in `next` instead, but that repeats one decision in many places, while SQLite already refuses the call safely. For a prepared statement the connection remains the source, since its message is more specific than `sqlite3_errstr` and its code may be extended. Only when the connection says SQLITE_OK do I fall back to `rc`, and now the message follows the code instead of staying "not an error".

For the kept failure to survive, `run` and `ended` must not clear the code up front. I move the clearing to the branch where the result is SQLITE_DONE. Return values are unaffected: `run` is true only for SQLITE_DONE, and `ended` is false in both cases. A prepared statement that fails a step and later reaches its end still finishes with a code of SQLITE_OK, so a caller can still tell the end of the rows from an error.

A test should prepare a statement against a missing table, run a good statement on the same connection, and then check that `bind`, `run` and `next` on the bad one return false and leave code and message as the prepare set them. A second test should step a default-constructed statement and expect SQLITE_MISUSE with a message equal to `sqlite3_errstr(SQLITE_MISUSE)`. A constraint violation on a valid statement is worth pinning too, so that the connection's detailed message is still the one reported.

@@ -67,10 +67,20 @@
     return *this;
 }
 
+// Records why a call on this statement returned rc. Without a prepared statement SQLite refuses
+// the call in the result alone, and the connection still holds the outcome of some other call:
+// the reason the statement could not be prepared, if there is one, stays the failure then.
 bool Statement::failed(int rc) {
+    if (!stmt_) {
+        if (!failure_) {
+            failure_ = {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+        }
+        return false;
+    }
     failure_ = failureOf(db_);
     if (failure_.code == SQLITE_OK) {
-        failure_.code = rc;  // a misuse SQLite reports only in the result
+        // a misuse SQLite reports only in the result
+        failure_ = {rc, QString::fromUtf8(sqlite3_errstr(rc))};
     }
     return false;
 }
@@ -110,17 +120,20 @@
 
 // After the last row, or on a failure: false either way, failure() tells which.
 bool Statement::ended(int rc) {
+    if (rc != SQLITE_DONE) {
+        return failed(rc);
+    }
     failure_.code = SQLITE_OK;
+    return false;
+}
+
+bool Statement::run() {
+    const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE) {
-        failed(rc);
-    }
-    return false;
-}
-
-bool Statement::run() {
+        return failed(rc);
+    }
     failure_.code = SQLITE_OK;
-    const int rc = sqlite3_step(stmt_);
-    return rc == SQLITE_DONE || failed(rc);
+    return true;
 }
 
 void Statement::reset() {
